The sign-in tests hardly notice a profile write that reaches the wrong profile. The daily bonus and change-password tests keep a single profile in the database, so an update that hit every row would still pass. The create test compares only the number of profiles after a refusal, and the remove test expects no sessions at all. People share one PC, so a neighbour's password, credits, wrong attempts and play sessions must stay theirs. Please have these tests also check that other stored profiles stay unchanged, and cover the colour, picture and switch-profile actions too.

The weakness is in what the tests keep in the database, more than in what they assert. The daily bonus test adds Ana and nobody else, then reads `last_bonus_day` and `last_login` with a plain select over `profiles`. The change-password test does the same with `failed` and `pass_hash`. With one row in the table, a statement that updates that row and a statement that updates the whole table leave the same result.

Take a wrong current password as an example. Suppose the counter were raised by an update with no condition on the id. Under the present lines the table holds Ana alone, her `failed` goes from 0 to 1, the query returns "1" and the test passes. With Bob stored beside her, his `failed` would also go from 0 to 1, and a comparison of his row before and after would fail. The expected value for Ana is the same in both setups; the second profile is what gives the check its force.

The create test has a related gap. It already has Ana and submits "ANA" as a taken gamertag, but afterwards it only compares `count_profiles` with 1. If a refused form overwrote Ana's row instead of leaving it alone, the count would still be 1. Comparing her stored row with the one read before the first attempt closes that gap, and the count check stays where it is.

The remove test expects the sessions table to be empty once Ana is gone. That proves her session went, but deleting every session would satisfy it as well. I give Bob a session of the same game, so the correct result after Ana's removal is one session belonging to Bob. After Bob is removed too, the count has to be 0. The original expectation therefore survives at the point where it is still true, and the check after the first removal becomes stricter.

I need a compact way to say that a profile is as it was. Checking two or three columns by hand in each test would be easy to get wrong, and each test would leave out different ones. So `stored_row` puts ten columns of one profile into a single text, each with its name, and a mismatch shows which column changed. A companion helper, `stored`, reads one column by profile id, which is also what the existing single-value checks need once there are two rows.

Reading by id matters for the existing checks as well. The rig's `value` returns the first row of a query, and a select without a condition or an order does not promise which row that is. It would probably be Ana, since she is inserted first, but I do not want an expectation about her password hash to rest on that. In the bonus and change-password tests I therefore name Ana in each of these reads.

The snapshot has one trap. `value` hands back a text such as "<no row>" or an error message in angle brackets when a query fails. Two failed reads would compare equal, and the test would pass without having compared anything. `stored_row` wraps each column in SQLite's `quote()`, whose result never begins with "<", and expects that of every value. `quote()` also keeps NULL apart from an empty text, which a plain read might not do.

I considered `load_profile` and comparing `Profile` objects instead. That struct has no password hash, no count of wrong attempts and no bonus day, and those are the columns that matter most here. It also has no equality operator, so I would end up writing a field-by-field comparison anyway. Reading the columns directly covers more and changes nothing outside the tests.

The snapshot has to be taken at the right moment. In the change-password and bonus tests it is taken before Ana signs in, so her sign-in is covered too. In the remove test it has to come after Bob's picture path is stored, because that is a legitimate change to his row. In the new bonus test, Ana's snapshot comes after her own bonus, since her sign-in is supposed to change her credits and her day.

That new bonus test pins down the per-profile rule directly. Ana and Bob both start with 100 credits. Ana signs in and gets the notice with +10 Credits, while Bob still has 100. Bob then signs in on the same day, gets the same notice under his own name and has 110. When Ana returns, she sees "Signed in as Ana" and stays at 110. I use the automatic form of sign-in throughout, because its wording with and without the bonus is already fixed by the daily test.

Wrong attempts need their own case, because the counter can go wrong in two directions. Raising it must not touch Bob, and Bob's correct password must not clear Ana's count. The new test enters "nope" on Ana's form, expects 1 for her and 0 for Bob, then signs Bob in and expects Ana's whole row to be the same as before. I do not assert what the correct password does to the counter of the profile that signs in, since the change-password test already covers clearing.

Creating a second profile is the other half of the create form. A successful create for Bob should give him 110 credits and his own password, and leave Ana as she was. I keep Ana's automatic sign-in off in this case. Turning it on for a new profile is meant to turn it off for the others, and that rule would otherwise mix with what this test is about.

The colour, picture and switch-profile actions also write to the signed-in profile, so I cover them in a small table. Bob is signed in although Ana is inserted first, which also catches a write that lands on the first row. His colour goes from 4 to 5, his picture from a stored path to an empty text, and his automatic sign-in from 1 to 0. Each row checks the value beforehand as well, so a case in which nothing changes cannot pass. Both profiles have the same colour and picture path, so a stray write to Ana would alter her row.

Nothing in the program itself has to change, and I expect each of these checks to hold with it as it stands. Automatic sign-in is the one column that one profile's action may rightly change for another. For that reason I do not compare a neighbour's row across a step that turns the flag on while the neighbour has it on. In the remove test I also reword the comment about the sessions, because it is now Ana's session alone that goes with her row.

@@ -40,6 +40,29 @@
     fill(rig->auth.password, password);
     fill(rig->auth.confirm, confirm);
     submit_auth_form(rig.app());
+}
+
+// One column of one profile as the database holds it. The id is part of the query because most
+// tests store several profiles, and a select without it would give whichever row comes first.
+std::string stored(AuthRig& rig, int64_t id, const std::string& column) {
+    return rig.value("SELECT " + column + " FROM profiles WHERE id = " + std::to_string(id));
+}
+
+// What the database holds for one profile, as one text. Taken before and after an action on
+// another profile, it shows whether the action stayed with the profile it was meant for. The
+// column names are in the text, so a mismatch tells which of them changed.
+std::string stored_row(AuthRig& rig, int64_t id) {
+    std::string row;
+    for (const char* column : {"gamertag", "pass_hash", "colour", "avatar", "credits", "created", "last_login",
+                               "last_bonus_day", "auto_sign_in", "failed"}) {
+        // quote() keeps NULL apart from an empty text, and its result never begins with "<".
+        const std::string text = stored(rig, id, "quote(" + std::string(column) + ")");
+        // A failed query gives a text in angle brackets. Two of those would compare equal and
+        // prove nothing.
+        EXPECT_FALSE(text.starts_with("<")) << column << ": " << text;
+        row += std::string(column) + "=" + text + "; ";
+    }
+    return row;
 }
 
 TEST(SignIn, CreatingTheFirstProfileSignsInWithTheWelcomeBonus) {
@@ -80,6 +103,9 @@
     // Ana has automatic sign-in on, so start-up signs her in without showing the profile screen.
     // She begins with 100 credits, and the first bonus makes 110.
     const int64_t ana = rig.add({"Ana", 0, true});
+    // Bob never signs in here, so his row has to stay as it is through all of Ana's sign-ins.
+    const int64_t bob = rig.add({"Bob"});
+    const std::string bob_row = stored_row(rig, bob);
     sign_in_at_start(rig.app());
     EXPECT_EQ(toast(rig.app()), "Welcome back, Ana  -  +10 Credits for today's first sign-in");
     EXPECT_EQ(rig->profile->credits, 110);
@@ -106,10 +132,54 @@
         EXPECT_EQ(toast(rig.app()), s.text);
         EXPECT_EQ(rig->profile->credits, s.credits);
     }
-    EXPECT_EQ(rig.value("SELECT last_bonus_day FROM profiles"), "2025-03-08");
+    EXPECT_EQ(stored(rig, ana, "last_bonus_day"), "2025-03-08");
     // The time has been through a database column and a text conversion, so it is compared with a
     // small tolerance.
-    EXPECT_NEAR(std::stod(rig.value("SELECT last_login FROM profiles")), unix_now(), 0.001);
+    EXPECT_NEAR(std::stod(stored(rig, ana, "last_login")), unix_now(), 0.001);
+    EXPECT_EQ(stored_row(rig, bob), bob_row);
+}
+
+// The day of the last bonus belongs to a profile and not to the PC: two people who share it both
+// get theirs on the same day, and neither gets a second one because the other came in between.
+TEST(SignIn, EachProfileHasItsOwnDailyBonus) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    const int64_t bob = rig.add({"Bob"});
+    sign_in(rig.app(), ana, false, true);
+    EXPECT_EQ(toast(rig.app()), "Welcome back, Ana  -  +10 Credits for today's first sign-in");
+    EXPECT_EQ(stored(rig, bob, "credits"), "100");
+    // Taken after Ana's own bonus, which is meant to change her row.
+    const std::string ana_row = stored_row(rig, ana);
+
+    sign_in(rig.app(), bob, false, true);
+    EXPECT_EQ(toast(rig.app()), "Welcome back, Bob  -  +10 Credits for today's first sign-in");
+    EXPECT_EQ(stored(rig, bob, "credits"), "110");
+    EXPECT_EQ(stored_row(rig, ana), ana_row);
+
+    sign_in(rig.app(), ana, false, true);
+    EXPECT_EQ(toast(rig.app()), "Signed in as Ana");
+    EXPECT_EQ(stored(rig, ana, "credits"), "110");
+}
+
+// Wrong attempts are counted for the profile whose form was open, and another profile's right
+// password does not clear them.
+TEST(SignIn, WrongAttemptsStayWithTheirProfile) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    const int64_t bob = rig.add({"Bob"});
+    open_auth_screen(rig.app(), AuthMode::SignIn, ana);
+    fill(rig->auth.password, "nope");
+    submit_auth_form(rig.app());
+    EXPECT_EQ(stored(rig, ana, "failed"), "1");
+    EXPECT_EQ(stored(rig, bob, "failed"), "0");
+    const std::string ana_row = stored_row(rig, ana);
+
+    open_auth_screen(rig.app(), AuthMode::SignIn, bob);
+    fill(rig->auth.password, "secret");
+    submit_auth_form(rig.app());
+    ASSERT_TRUE(rig->profile);
+    EXPECT_EQ(rig->profile->id, bob);
+    EXPECT_EQ(stored_row(rig, ana), ana_row);
 }
 
 TEST(SignIn, StartUpChoosesBetweenAutomaticChooserAndCreate) {
@@ -184,7 +254,8 @@
 // is the one reported. The last row shows that "ANA" counts as taken when "Ana" exists.
 TEST(SignIn, CreateFormReportsTheFirstProblem) {
     AuthRig rig;
-    rig.add({"Ana"});
+    const int64_t ana = rig.add({"Ana"});
+    const std::string ana_row = stored_row(rig, ana);
     const struct {
         const char* tag;
         const char* password;
@@ -208,11 +279,31 @@
     }
     // None of the refused forms left a profile behind.
     EXPECT_EQ(count_profiles(rig.db()), 1);
+    // The one that is left is Ana's, unchanged. Had "ANA" taken her place, the count would be the
+    // same.
+    EXPECT_EQ(stored_row(rig, ana), ana_row);
+}
+
+TEST(SignIn, CreatingAnotherProfileLeavesTheFirstAsItWas) {
+    AuthRig rig;
+    // Ana's automatic sign-in is off, so she has no flag that a new profile could rightly take.
+    const int64_t ana = rig.add({"Ana", 3});
+    const std::string ana_row = stored_row(rig, ana);
+    create(rig, "Bob", "better one", "better one");
+    ASSERT_TRUE(rig->profile) << rig->auth.error;
+    EXPECT_EQ(rig->profile->gamertag, "Bob");
+    // The welcome bonus and the password are Bob's alone.
+    EXPECT_EQ(stored(rig, rig->profile->id, "credits"), "110");
+    EXPECT_TRUE(verify_password("better one", stored(rig, rig->profile->id, "pass_hash")));
+    EXPECT_EQ(stored_row(rig, ana), ana_row);
 }
 
 TEST(SignIn, ChangingThePassword) {
     AuthRig rig;
     const int64_t ana = rig.add({"Ana"});
+    // Bob starts with the same password as Ana and has to keep it, with no wrong attempt counted.
+    const int64_t bob = rig.add({"Bob"});
+    const std::string bob_row = stored_row(rig, bob);
     sign_in(rig.app(), ana, false, false);
     open_auth_screen(rig.app(), AuthMode::ChangePassword, ana);
     // Where the form goes once it succeeds. It is set after opening, so it replaces whatever the
@@ -228,7 +319,7 @@
     EXPECT_EQ(focused_auth_item(rig->auth), AuthItem::Confirm);
     // The current password was wrong too, but the mismatch stopped the form before it was checked.
     // A slip in typing the new password therefore does not count towards the lock-out.
-    EXPECT_EQ(rig.value("SELECT failed FROM profiles"), "0");
+    EXPECT_EQ(stored(rig, ana, "failed"), "0");
 
     // Only the confirmation is typed again; the other two fields kept their text through the
     // error.
@@ -239,7 +330,8 @@
     EXPECT_TRUE(rig->auth.current_password.chars.empty());
     // A wrong current password here counts towards the same lock-out as one at sign-in, so this
     // form is no way around the limit.
-    EXPECT_EQ(rig.value("SELECT failed FROM profiles"), "1");
+    EXPECT_EQ(stored(rig, ana, "failed"), "1");
+    EXPECT_EQ(stored_row(rig, bob), bob_row);
 
     // Has to be typed again because the wrong one was emptied. The two new passwords now match, so
     // the length rule is what refuses them.
@@ -257,9 +349,10 @@
     EXPECT_EQ(toast(rig.app()), "Password changed");
     // Checked against the stored hash, not the toast alone, to show that the new password really
     // was saved.
-    EXPECT_TRUE(verify_password("better one", rig.value("SELECT pass_hash FROM profiles")));
+    EXPECT_TRUE(verify_password("better one", stored(rig, ana, "pass_hash")));
     // The right current password cleared the one wrong attempt counted above.
-    EXPECT_EQ(rig.value("SELECT failed FROM profiles"), "0");
+    EXPECT_EQ(stored(rig, ana, "failed"), "0");
+    EXPECT_EQ(stored_row(rig, bob), bob_row);
     EXPECT_TRUE(rig->auth.password.chars.empty() && rig->auth.current_password.chars.empty());
 }
 
@@ -278,6 +371,9 @@
     // The path starts with the avatars folder, so comparing beginnings would accept it. Only once
     // the ".." is resolved, with backslashes taken as separators, does it turn out to lie outside.
     ASSERT_TRUE(update_avatar(rig.db(), bob, avatars + "\\..\\keep.txt"));
+    // Bob has played the same game as Ana. His session and his row have to outlast her removal.
+    rig.add_session(bob, "g1", 600);
+    const std::string bob_row = stored_row(rig, bob);
     sign_in(rig.app(), ana, false, false);
 
     open_auth_screen(rig.app(), AuthMode::Remove, ana);
@@ -295,10 +391,11 @@
     EXPECT_EQ(toast(rig.app()), "Profile removed");
     // Bob is still there, so the chooser comes next and not the create form.
     EXPECT_EQ(rig->auth.mode, AuthMode::Chooser);
-    // The picture lay inside the avatars folder, so it was removed with the profile. The sessions
-    // went with the row, through the foreign key.
+    // The picture lay inside the avatars folder, so it was removed with the profile. Ana's session
+    // went with her row, through the foreign key, and the one that is left is Bob's.
     EXPECT_FALSE(fs::exists(rig.data / "avatars/profile-1-5.png"));
-    EXPECT_EQ(rig.value("SELECT COUNT(*) FROM sessions"), "0");
+    EXPECT_EQ(rig.value("SELECT group_concat(profile_id) FROM sessions"), std::to_string(bob));
+    EXPECT_EQ(stored_row(rig, bob), bob_row);
 
     open_auth_screen(rig.app(), AuthMode::Remove, bob);
     fill(rig->auth.password, "secret");
@@ -306,6 +403,38 @@
     EXPECT_EQ(rig->auth.mode, AuthMode::Create);  // the last one went
     // Bob was removed all the same; only the file outside the avatars folder was left alone.
     EXPECT_EQ(read_text(rig.data / "keep.txt"), "keep");
+    EXPECT_EQ(rig.value("SELECT COUNT(*) FROM sessions"), "0");
+}
+
+// These actions write to the signed-in profile and to no other. Bob is signed in although Ana was
+// stored first, so a write that went to the first row would be noticed as well.
+TEST(SignIn, ChangesOfTheSignedInProfileLeaveTheOtherAlone) {
+    const struct {
+        const char* label;
+        void (*act)(App&);
+        const char* column;  // the column of Bob's that the action changes
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the colour", [](App& app) { change_profile_colour(app, +1); }, "colour", "4", "5"},
+        {"removing the picture", reset_profile_picture, "avatar", "C:\\me.png", ""},
+        {"switching profile", switch_profile, "auto_sign_in", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AuthRig rig;
+        // The same colour and picture for both, so that Ana has something to lose in each row.
+        const int64_t ana = rig.add({"Ana", 4});
+        const int64_t bob = rig.add({"Bob", 4, true});
+        ASSERT_TRUE(run_statement(rig.db(), "UPDATE profiles SET avatar = 'C:\\me.png'"));
+        rig->profile = load_profile(rig.db(), bob);
+        ASSERT_TRUE(rig->profile);
+        const std::string ana_row = stored_row(rig, ana);
+        EXPECT_EQ(stored(rig, bob, c.column), c.before);
+        c.act(rig.app());
+        EXPECT_EQ(stored(rig, bob, c.column), c.after);
+        EXPECT_EQ(stored_row(rig, ana), ana_row);
+    }
 }
 
 // The launcher never makes a link in its data folder, so one found there was planted (the folder
